A table of contents entry can arrive at a level whose parent does not exist yet, for example a level-2 entry before any level-1 entry, or a level-3 entry directly under level 1. Today it gets a zero counter for the missing level. A book with only such entries ends up with an empty catalog list.

Entries passed to `AddTOCItem` should get the parents they lack, with the same name and page. These parents count towards the existing limits. If the finished table still has no level-1 entry, the catalog should list the whole book, as it does for an empty table.

`AddTOCItem` takes a level from 1 to 3, increments the counter of that level and resets the deeper ones. It never looks at the counters above the level. A counter of 0 above it means that no entry of that level has been started under the current parent, so the new entry is numbered beneath something that does not exist. The book conversion passes `checkpoint->Tag.Number()` as the level, so the sequence follows the book's own structure, and a jump over a level is probably possible there.

Take `AddTOCItem(2, "Preface", 1)` as the first call. The counters go from (0,0,0) to (0,1,0), and a single level-2 entry is added. In `WriteCatalog` the table is not empty, so the whole-book fallback does not apply. The loop finds no level-1 entry and raises only `otherCount`. The section then holds `<catalog>` directly followed by `</catalog>`, and the header count of catalog items is 0. The entry does get a subcatalog record, but the top-level list offers nothing to select.

The second case is a level-3 entry after a single level-1 entry. The counters become (1,0,1), which is number 0x010001. The record layout defines the child count as the entries one level down with this parent, and a level-3 entry is two levels below level 1. The first child of 0x010000 would be 0x010100, which is absent. The level-1 record therefore probably reports no children, and a device that follows the child links would never reach the entry.

One remedy is to lower the level of the new entry until it fits. That works for one entry but fails for siblings. After a level-1 entry, the first of two level-3 entries would become (1,1,0). The second would then find a level-2 parent in place and become (1,1,1), a child of its own sibling. To avoid this, the writer would have to remember which requested level maps to which stored one, and the counters alone do not hold that.

Creating the missing parents needs no such memory. The counters already say which parents exist, and once a parent has been created its counter is no longer 0, so later siblings line up under it. With one level-1 entry and two level-3 entries, the result is (1,0,0), (1,1,0), (1,1,1) and (1,1,2), where the present code gives (1,0,0), (1,0,1) and (1,0,2). For the lone "Preface" the result is 0x010000 and 0x010100, and the catalog list contains one item named "Preface".

A created parent needs a name and a page. I give it the name of the entry that needed it. An empty name would appear in the catalog list as `WolfNoName`, which tells the reader less than the title of the section that starts there. It also gets the same `pageKey`. `SetTOCPage` binds every entry with a given key, so the parent receives its page together with its child and cannot be left unbound when the child is bound. The initial position also matches, because both entries are added by consecutive calls to `AddTOCEntry` with nothing written between them.

The limit on level-2 and level-3 entries needs care. The present check drops an entry only when `FSubEntries` equals `WolfMaxSubEntries`, which is enough while each call adds at most one such entry. A level-3 entry that lacks its level-2 parent now adds two. With 65534 already counted, the old comparison would let both through and the total would reach 65536, which does not fit the 16-bit header field. I therefore compare the number of new sub-entries with the room that is left, and drop the whole request before any counter changes. In that state a single level-2 entry still fits.

The check for a counter of 255 can stay on the requested level. A created parent always starts from a counter of 0, so it cannot overflow. When a parent is missing, the deeper counters are 0 as well, because a reset of a level also resets everything below it. `FSkippedLevel` is still tested first, so entries under a skipped parent stay out and do not trigger new parents. A created level-1 parent does use one of the 255 level-1 numbers, as any other level-1 entry would.

Callers will notice that later numbers shift. After the lone "Preface", a following level-1 entry is numbered 0x020000 instead of 0x010000, and `TOC().Count()` includes the created parents. For a sequence without gaps, the topmost level to create equals the requested level, the loop runs once, and the counters and the added entry are the same as before.

`AddTOCItem` is not the only way into the table, since `TOC()` hands out the list and `AddItem` accepts arbitrary counters. I leave those entries as given, because renumbering something a caller numbered explicitly would be surprising. The catalog list should still not be empty, though. I therefore let the fallback in `WriteCatalog` depend on having written no level-1 item, not on an empty table. The loop does nothing for an empty table, so that case still writes the same single item from description field 0 and the first page position.

The subcatalog branch keeps its own test on `count`. A table with only deeper entries still gets its records, and `otherCount` still counts them, while the header now reports one catalog item. No field or tag changes its layout, so a device sees only an additional item or additional records of the kind it already handles.

Tests should pin down the numbers, names and page keys for a level-2 entry that comes first, for a level-3 entry that comes first, and for two level-3 entries under one level-1 entry. They should also check that `SetTOCPage` gives a created parent the same position as its child, and that a level-3 request needing two sub-entries is dropped whole at 65534. A table filled through `TOC()` with only a level-2 entry should produce one catalog item carrying the book title. A sequence without gaps should keep its current numbers.

@@ -1,5 +1,6 @@
 // The table of contents of a Wolf file and its catalog section.
 #include <algorithm>
+#include <array>
 
 #include "platform/base/Lists.h"
 #include "wolf/cWolfWriter.h"
@@ -18,6 +19,27 @@
 // The level sits above the 32-bit number, so every level-1 entry sorts before every level-2 entry.
 // For example, level 2 with number 0x040200 gives key 0x2'00040200.
 uint64_t SortKey(const TWolfTOCItem& item) { return SortKey(item.Level(), item.Number()); }
+
+// The topmost level that needs a new entry so that an entry of this level has all its parents. A
+// counter of 0 above the level means that this parent does not exist yet: a level-3 entry gives 2
+// with counters (2,0,0) and 1 with (0,0,0). When no parent is missing, this is the level itself.
+int32_t TopmostNewLevel(const std::array<uint8_t, 3>& counters, int32_t level) {
+  for (int32_t k = 1; k < level; ++k)
+    if (counters[static_cast<size_t>(k - 1)] == 0) return k;
+  return level;
+}
+
+// How many entries of levels 2 and 3 there are when each level from top to level gets one.
+uint32_t SubEntriesBetween(int32_t top, int32_t level) {
+  return static_cast<uint32_t>(level - std::max(top, int32_t{2}) + 1);
+}
+
+// Counts one more entry of the level. Deeper counters restart, so counters (3,5,2) become (4,0,0)
+// after a level-1 entry.
+void StepCounters(std::array<uint8_t, 3>& counters, int32_t level) {
+  ++counters[static_cast<size_t>(level - 1)];
+  for (size_t k = static_cast<size_t>(level); k < counters.size(); ++k) counters[k] = 0;
+}
 
 }  // namespace
 
@@ -175,10 +197,12 @@
   // The counters are bytes: a 256th entry under one parent would repeat a number and
   // tangle the tree, so it is left out together with the entries below it.
   if (FSkippedLevel != 0 && level > FSkippedLevel) return;
-  // Once WolfMaxSubEntries is reached, further level-2 and level-3 entries are dropped without
-  // touching the counters.
-  if (level > 1 && FSubEntries == WolfMaxSubEntries) return;
-  uint8_t& counter = FLevelCounters[static_cast<size_t>(level - 1)];
+  // Missing parents are added along with the entry. When the level-2 and level-3 entries among
+  // them would exceed WolfMaxSubEntries, all are dropped without touching the counters.
+  const int32_t top = TopmostNewLevel(FLevelCounters, level);
+  const uint32_t newSubEntries = SubEntriesBetween(top, level);
+  if (newSubEntries > WolfMaxSubEntries - FSubEntries) return;
+  const uint8_t counter = FLevelCounters[static_cast<size_t>(level - 1)];
   // The skip lasts until a shallower entry is accepted, because an entry at the skipped level hits
   // 255 again.
   if (counter == 255) {
@@ -186,11 +210,13 @@
     return;
   }
   FSkippedLevel = 0;
-  ++counter;
-  // Deeper counters restart, so counters (3,5,2) become (4,0,0) after a level-1 entry.
-  for (size_t k = static_cast<size_t>(level); k < FLevelCounters.size(); ++k) FLevelCounters[k] = 0;
-  if (level > 1) ++FSubEntries;
-  AddTOCEntry(name, pageKey);
+  FSubEntries += newSubEntries;
+  // A missing parent takes the name and the page key of the entry, so SetTOCPage binds them
+  // together. Its counter was 0, so it cannot overflow.
+  for (int32_t k = top; k <= level; ++k) {
+    StepCounters(FLevelCounters, k);
+    AddTOCEntry(name, pageKey);
+  }
 }
 
 void TWolfWriter::AddTOCEntry(AnsiStringView name, int32_t pageKey) {
@@ -207,7 +233,7 @@
 }
 
 // Section: "<catalog>", an "<item>" name "</item>" u32 per level-1 entry (or one for the
-// whole book when the table of contents is empty), "</catalog>"; then, with entries,
+// whole book when the table of contents has no level-1 entry), "</catalog>"; then, with entries,
 // "<subcatalog>", one 80-byte record per entry, all names, "\x08</subcatalog>".
 void TWolfWriter::WriteCatalog() {
   const uint32_t start = FilePosition();
@@ -225,21 +251,21 @@
   uint32_t level1Count = 0;
   uint32_t otherCount = 0;
   WriteText(WolfCatalogOpen);
-  if (count == 0) {
-    // An empty table of contents gets one item, named by description field 0, at the first
-    // position of page group 0.
+  for (int32_t j = 0; j < count; ++j) {
+    const TWolfTOCItem& item = FTOC->GetItem(j);
+    if (item.Level() == 1) {
+      writeItem(item.Name(), item.Position());
+      ++level1Count;
+    } else {
+      ++otherCount;
+    }
+  }
+  if (level1Count == 0) {
+    // The table of contents is empty, or holds only deeper entries added straight to the list. The
+    // catalog then gets one item, named by description field 0, at the first position of page
+    // group 0.
     writeItem(FDescription->GetField(0), FPageTable->GetGroup(0).GetPosition(0));
     level1Count = 1;
-  } else {
-    for (int32_t j = 0; j < count; ++j) {
-      const TWolfTOCItem& item = FTOC->GetItem(j);
-      if (item.Level() == 1) {
-        writeItem(item.Name(), item.Position());
-        ++level1Count;
-      } else {
-        ++otherCount;
-      }
-    }
   }
   WriteText(WolfCatalogClose);
 
